The block stage tests can pass when a scan gets its result wrong. The work test accepts a last scan that claims more numbers than the text holds, and it never looks at the values. The stop test checks how many numbers were taken and where the scan stopped, but neither their values nor whether the bytes left for the exact rule are intact. The plain-number check ignores where its last scan ends. Please close these holes, and cover zero-padded numbers whose last fifteen digits lie past a bound, because the reader depends on all of this.

These tests exist to hold the block stage to taking every plain number and stopping exactly where it must. A scan gives back four things: a count, the values, the new `from`, and the bytes it leaves in the block for the exact rule. Each test looks at only some of these, and in `ScanWork` even the count is checked loosely.

The clearest fault is in the loop of `ScanWork`. It runs while `read < want`, adds `taken` to `read`, and then asserts `taken >= console::scan::batch || read == want`. The first half of that condition is satisfied by any large count, including one that carries `read` past `want`. The loop then ends, because `read` is no longer below `want`, and nothing afterwards compares the two.

An example shows it. The batch is 192, so suppose the text holds 500 numbers and two scans have taken 200 each. If the third scan returns 200 for the 100 that are left, `read` becomes 600, the assertion holds because 200 is at least 192, and the loop ends. The count is wrong by 100 and the test says nothing. The same loop passes `values.data()` to every scan and never reads what was written there, so a stage that converts one of the shapes wrongly also passes.

The loop in `takes_everything` is already stricter. It works out how many numbers are left before it judges the count, so in the same example it has 100 left, sees that `taken` differs from that, and fails with a message saying it took 200 of 100 numbers. It also compares all the values with `read_plainly`. The weaker loop in `ScanWork` is in effect a second, looser version of the same walk.

I therefore want one walk that both tests use, rather than a patched condition in `ScanWork`. Adding `taken <= left` there would cure the overshoot, but the values would still need collecting and comparing, and the two loops could drift apart again. `scans_through` receives the `take` function and a prepared `Block`, so the watched function of `ScanWork` fits as well as the ordinary one. `takes_everything` keeps its signature and only builds the block.

`ScanWork` also needs the number of scans, since its bound on classified chunks allows three for each call. The shared walk reports that through `calls`, which it sets to zero itself and raises once for each completed scan. The comparison with `read_plainly` does not touch the counters, because only the watched `take` raises them, so the two bounds that follow the loop keep their meaning.

The strict walk has a hole of its own, at its end. When a scan in the middle leaves `from` in a wrong place, the next scan most likely reads other numbers and the comparison catches it. After the last scan there is no next one, so a wrong `from` goes unseen. The reader continues at exactly that place, so a position past the last number could skip bytes, and one before it could read a number twice. The walk now requires `from` to stand right after the last digit of the text.

That check has one edge case. The number of plain numbers is drawn at random and can probably be zero, so the text may have no digit at all. Then `find_last_of` returns `npos`, adding one wraps to 0, and the expected place is `offset`, which is where `from` still stands because no scan has run. I compare the values before the position, because a wrong number is the more useful message when both are wrong.

`ScanStops` has the opposite weakness: its count and position are exact, but it stops there. `values` is filled and then dropped. Since the position is asserted first, the text up to `from - offset` is known to end right after the last number taken, and `read_plainly` of that piece gives the values to expect. This also covers the stops with a zero byte or a byte above ASCII, because the piece ends before them.

The bytes that are left matter as much. For a number that fills its window with digits, the stage writes a sign or a blank over one of the zeros, and it promises to put the zero back when the number is not taken. The reader then reads that number from the same buffer by the exact rule. If the zero is not put back, the count and the position are still right, and only the later read goes wrong.

Take `"1 22 "`, thirty zeros, then `"2147483648 4 "`. The scan should take 2 numbers and stop at offset 4 of the text. The window covers the last sixteen of the forty digits, so a blank left in its first byte would stand after twenty-four zeros. The exact rule would then read 0 instead of a number out of range. The present assertions see 2 and 4 and are satisfied. With the new one, the view from `from` to the end of the text differs from the original text, and the test fails.

The table also lacks an input of that sort. `sixteen_digits_too_many` and `long_and_too_many` both have a nonzero digit before the last fifteen, and the cases just past a bound have only ten digits. None is long, padded with zeros and out of range only by its last fifteen digits, which is where the overwritten zero has to be restored. I add such numbers past the top and past the bottom, one of exactly sixteen digits, and one that follows another long number that is taken. The padded -2147483648 joins them as the neighbour that must still be accepted.

I compare only the bytes from `from` to the end of the text. The bytes before `from` are used up, and a long number that was taken may rightly keep its altered window byte. The bytes outside the text are also left out, since the stage is allowed to blank the byte before its start and, on the path that goes a byte at a time, the one after the bytes read. Demanding an untouched block would reject correct behaviour.

Comparing two lists of numbers is now needed in two places, so it becomes `same_numbers`, which checks the sizes first and then names the first number that differs. The size check matters there because `std::mismatch` with three iterators assumes the second list is at least as long as the first. The comments that say what these tests hold the stage to need to mention the values, the final position and the bytes left, including the note on long numbers above the table. Everything the new checks expect is already what the stage promises, so they should pass on every path as it stands.

@@ -1,9 +1,10 @@
 // The reader's block stage in-process, along every path this processor
 // has (one number at a time on every processor, SSE2 and AVX2 on x86-64):
 // it must take every number that the rule reads plainly, as many at a time
-// as it may, stop exactly where the rule reads a number otherwise, whatever
-// the bytes around the block, and classify each chunk a bounded number of
-// times whatever the input. The reader's own tests hold what it takes to
+// as it may, stop exactly where the rule reads a number otherwise and leave
+// the bytes from there on as they were, whatever the bytes around the block,
+// and classify each chunk a bounded number of times whatever the input. The
+// values are the standard library's. The reader's own tests hold what it takes to
 // the rule; these hold it to taking it, so that the exact rule is left the
 // few numbers it is there for.
 
@@ -98,18 +99,34 @@
     return text + " ";
 }
 
-// Scans `text` to its end, `batch` numbers at a time where it holds that
-// many, and checks every value.
-testing::AssertionResult takes_everything(Path path, const std::string& text, std::size_t offset,
-                                          char junk)
-{
-    const Block block(text, offset, junk);
+// Whether the numbers taken are those wanted; if not, where they part.
+testing::AssertionResult same_numbers(const std::vector<std::int32_t>& got,
+                                      const std::vector<std::int32_t>& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " numbers, not " << want.size();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin());
+    if (parted.first != got.end()) {
+        return testing::AssertionFailure()
+               << "number " << (parted.first - got.begin()) << " read as " << *parted.first
+               << ", not " << *parted.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Scans `text`, which stands in `block` at `offset`, to its end, `batch`
+// numbers at a time where it holds that many, and checks every value and
+// where the last scan stopped. `calls` becomes the number of scans.
+testing::AssertionResult scans_through(console::paths::Take take, const Block& block,
+                                       const std::string& text, std::size_t offset,
+                                       std::size_t& calls)
+{
     const std::vector<std::int32_t> want = read_plainly(text);
-    const console::paths::Take take = console::paths::kernels(path).take;
     std::vector<std::int32_t> got;
     std::vector<std::int32_t> values(console::scan::capacity);
     std::size_t from = offset;
-    while (got.size() < want.size()) {
+    for (calls = 0; got.size() < want.size(); ++calls) {
         const std::size_t before = from;
         const std::size_t taken =
             take(block.buffer->block(), from, offset + text.size(), values.data());
@@ -121,13 +138,25 @@
         }
         got.insert(got.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(taken));
     }
-    if (got != want) {
-        const auto parted = std::mismatch(got.begin(), got.end(), want.begin());
+    if (const testing::AssertionResult same = same_numbers(got, want); !same) {
+        return same;
+    }
+    // Right after the last digit, or where it started in a text without one.
+    const std::size_t end = text.find_last_of("0123456789") + 1;
+    if (from != offset + end) {
         return testing::AssertionFailure()
-               << "number " << (parted.first - got.begin()) << " read as " << *parted.first
-               << ", not " << *parted.second;
+               << "the last scan stopped at " << (from - offset) << ", not " << end;
     }
     return testing::AssertionSuccess();
+}
+
+// The same along `path`, in a block of its own with `junk` around `text`.
+testing::AssertionResult takes_everything(Path path, const std::string& text, std::size_t offset,
+                                          char junk)
+{
+    const Block block(text, offset, junk);
+    std::size_t calls = 0;
+    return scans_through(console::paths::kernels(path).take, block, text, offset, calls);
 }
 
 TEST(Scan, TakesEveryPlainNumber)
@@ -166,7 +195,9 @@
 // Where the rule reads a number otherwise, the block stage takes the
 // numbers before it and stops right after the last of them. A number of
 // more digits than a window holds is taken where every digit before its
-// last fifteen is a zero, and is out of range where one is not.
+// last fifteen is a zero, and is out of range where one is not or where
+// those fifteen lie past a bound. The bytes from the stop on stay as they
+// were, for the exact rule to read.
 const std::string zeros_14(14, '0');
 const std::vector<Stop> stops{
     {{"letter"}, "1 22 -333 x 4 ", 3},
@@ -184,6 +215,13 @@
     {{"one_past_the_top"}, "1 22 2147483648 4 ", 2},
     {{"the_bottom"}, "1 22 -2147483648 4 ", 4},
     {{"one_past_the_bottom"}, "1 22 -2147483649 4 ", 2},
+    {{"sixteen_digits_past_the_bottom"}, "1 22 -0000002147483649 4 ", 2},
+    {{"long_past_the_top"}, "1 22 " + std::string(30, '0') + "2147483648 4 ", 2},
+    {{"long_at_the_bottom"}, "1 22 -" + std::string(30, '0') + "2147483648 4 ", 4},
+    {{"long_past_the_bottom"}, "1 22 -" + std::string(30, '0') + "2147483649 4 ", 2},
+    {{"long_after_long_past_the_bottom"},
+     "1 22 " + std::string(30, '0') + "3 -" + std::string(30, '0') + "2147483649 4 ",
+     3},
     {{"nul_byte"}, std::string("1 22 \0 4 ", 9), 2},
     {{"high_byte"}, "1 22\xa0 4 ", 2},
     {{"sign_after_digits"}, "1 22-3 4 ", 4},
@@ -221,6 +259,13 @@
                 block.buffer->block(), from, offset + text.size(), values.data());
             ASSERT_EQ(taken, ahead + stop.taken) << name << ", " << ahead << " before";
             ASSERT_EQ(from - offset, end_of_run(text, taken)) << name;
+            values.resize(taken);
+            ASSERT_TRUE(same_numbers(values, read_plainly(text.substr(0, from - offset))))
+                << name << ", " << ahead << " before";
+            // What the exact rule goes on from.
+            const std::string_view left(block.buffer->block() + from, offset + text.size() - from);
+            ASSERT_EQ(left, std::string_view(text).substr(from - offset))
+                << name << ", " << ahead << " before";
         }
     }
 }
@@ -279,8 +324,9 @@
 
 // The stage, with the exact rule reading each number it leaves, as the
 // reader runs them: along every path, every chunk of a block is classified
-// at most a few times, whatever the numbers, and the stage takes them all
-// in whole batches, converting no group one at a time. A stage that finds
+// at most a few times, whatever the numbers, and the stage takes them all,
+// no more than there are and each at its value, in whole batches,
+// converting no group one at a time. A stage that finds
 // a number it cannot take only after it has classified the chunks behind it
 // classifies them again for every such number; one that leaves long or
 // smallest numbers to the exact rule takes fewer at a time; one that holds
@@ -296,16 +342,10 @@
     for (const auto& [name, path] : paths()) {
         const Block block(text, 0, ' '); // a scan makes the byte before it a blank
         const console::paths::Take take = console::paths::watched_kernels<Counting>(path).take;
-        std::vector<std::int32_t> values(console::scan::capacity);
         Counting::chunks = 0;
         Counting::groups_alone = 0;
         std::size_t calls = 0;
-        for (std::size_t from = 0, read = 0; read < want; ++calls) {
-            const std::size_t taken = take(block.buffer->block(), from, text.size(), values.data());
-            read += taken;
-            ASSERT_TRUE(taken >= console::scan::batch || read == want)
-                << name << ": " << taken << " numbers from " << from;
-        }
+        ASSERT_TRUE(scans_through(take, block, text, 0, calls)) << name;
         EXPECT_LE(Counting::chunks, text_chunks + 3 * calls)
             << name << ": " << calls << " scans for " << want << " numbers in " << text_chunks
             << " chunks";
